The simulated print device ignores the vertical resolution in a device record. When a record asks for one dpi across and another down, createContext() applies the horizontal value to both axes. The page height in pixels and the reported vertical dpi are then wrong, and so is the page size stored with a document. Tests cannot exercise a driver mode such as 300 by 600 dpi. The device should honour a vertical resolution that the record marks as set. Records without one, and printers with a declared dpi, should report the same resolution as today.

The createContext() function turns a device record into page metrics, and it knows only one resolution. It starts a single local variable, dpi, from m_printer.dpi and replaces it with the record's print quality when PrintQualityField is set and the value is above 0. Nothing in that step looks at the record's second resolution value. From there on the same dpi serves both directions of the page.

DeviceRecord itself has room for more than that. It declares YResolutionField next to PrintQualityField, describes the mask bits as the public values the driver must honour, and offers yResolution() to read the value. A record can therefore validly ask for a vertical resolution, and this simulated driver drops the request without refusing the context. That is worse than a failure for a test, because createContext() returns true and the metrics look plausible.

The error reaches several numbers. The px lambda captures dpi and converts both shortSide and longSide with it, so physicalHeight is computed with the horizontal resolution. The logPixelsX and logPixelsY members are assigned in one chained statement, so they cannot differ at all. The vertRes member is derived from physicalHeight and inherits the mistake, and startDocument() copies physicalWidth and physicalHeight into doc.page, so the recorded document carries it too.

Take the default paper of 1016 by 1524 tenths of a millimetre, in portrait, with a record that sets print quality 300 and y resolution 600, and no declared dpi. The present lines give a physicalWidth of 1200, a physicalHeight of 1800, and 300 for both logPixels members. The width is right, but 1524 tenths is six inches, and six inches at 600 dpi is 3600 pixels. The new lines give 1200 by 3600, with logPixelsX at 300 and logPixelsY at 600.

The landscape form of the same record shows why the conversion cannot stay where it is. At present longSide and shortSide are turned into pixels first and then assigned to width or height according to landscape. With two resolutions that order no longer works, because whether the long side needs the x or the y value depends on the orientation. Patching it would take four pixel values, one per side and axis, and a choice between them.

I prefer to settle the layout in physical units first. A small helper, pageTenthMm(), takes the paper and the landscape flag and returns the page as it is laid out, still in tenths of a millimetre. After that, width always goes with the x resolution and height always goes with the y resolution. For the landscape example the new lines give 1800 by 2400, where the present ones give 1800 by 1200.

The same layout also feeds horzSizeMm and vertSizeMm. The present statements repeat the orientation choice with nested qMin and qMax calls, which is a second copy of the rule that pageTenthMm() now holds. If I left them alone, two independent expressions would decide which side is horizontal, and they could drift apart. Reading both from page keeps the pixel and millimetre sizes on the same axis. The results do not move: the portrait example still gives 102 by 152 mm, because the rounding to whole millimetres is the same.

Reading the resolution goes into resolutionFor(), which returns an x and a y value. The x value follows exactly the present rule: the printer's dpi, unless the quality field is set with a positive number. The y value starts as a copy of x and is replaced only when YResolutionField is set and yResolution() is above 0. I copy from x rather than from the printer's dpi on purpose. A record that names only a quality of 600 gets 600 in both directions today, giving 2400 by 3600 for the default paper in portrait, and falling back to a printer dpi of 300 for y would break that.

The positive check on the y value mirrors the one on quality. Both are signed 16-bit values in the record, and a zero or negative one cannot be used as a number of dots per inch. A record with the y bit set and a value of 0 therefore keeps the x resolution instead of producing a page of height 0. The opposite combination, a y resolution without a usable quality, also has a clear meaning: x stays at the printer's dpi and y takes the record's value.

One question is whether the two resolutions should trade places when the page is landscape. I keep x as the resolution across the page's width and y as the one down its height, whichever way the sheet is turned. The metrics are expressed in those terms, since logPixelsX sits with physicalWidth and logPixelsY with physicalHeight, so this keeps each pair consistent. It also means that invertedOrientation only swaps the sides of the sheet, as it does now, and has no hidden effect on the resolution.

The declared dpi needs care, because its purpose is to let the simulated driver misreport its resolution. The present line reports declaredDpi in place of the dpi used for the pixel sizes whenever it is above 0. I split the assignment in two but keep that override for both axes, so a printer declaring 300 still reports 300 twice while a 300 by 600 record yields the taller page. Making the declared value apply to one axis only would need another setting on FakeSpooler::Printer, and the problem does not call for one.

The offsets are left as they are. The physicalOffset member is copied straight into the metrics as pixels and is not scaled by any dpi today, so there is no resolution in it to correct. The horzRes and vertRes members keep subtracting twice the offset from the physical size, and vertRes becomes right simply because physicalHeight is. With no offset, the portrait example moves from a vertRes of 1800 to 3600.

Callers of PrintDevice see no change in signatures. A record whose y resolution equals its quality, or that leaves the y bit unset, gives the same metrics as before, since both conversions then use one number and the arithmetic in toPixels() is the lambda's. The visible difference is confined to records whose y resolution is positive and differs from the x value. A test that already builds such a record and expects square pixels would now notice, which I consider improbable, but it still has to be checked against the existing print tests.

A test should open a printer with the default paper and pass a record with quality 300 and y resolution 600. It should check 1200 by 3600 in portrait and 1800 by 2400 in landscape, together with both logPixels values, and then start a document and compare its page size with the metrics. Three further cases are worth pinning: a y resolution of 0 follows the quality, a quality alone still applies to both axes, and a declared dpi overrides both reported values without touching the pixel sizes.

@@ -2,9 +2,10 @@
  * Simulates a driver's print device for tests on top of FakeSpooler's shared state. Each step
  * first asks the spooler whether it should fail and with which value, then acts on a configured
  * Printer. The record comes from the printer's bytes, createContext computes metrics from paper,
- * dpi and orientation, and documents are appended to the spooler's document list, with events
- * written to its log. The device counts itself among the spooler's open devices for its lifetime
- * and reaches its document by index, taking the spooler's mutex wherever shared lists change.
+ * orientation and the dpi of each axis, and documents are appended to the spooler's document
+ * list, with events written to its log. The device counts itself among the spooler's open devices
+ * for its lifetime and reaches its document by index, taking the spooler's mutex wherever shared
+ * lists change.
  */
 #include "platform/spooler/sim/fakeprintdevice.h"
 
@@ -14,6 +15,55 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Dots per inch along the axes of the page as it is laid out: x across its width, y down its
+// height, in either orientation.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution `record` asks for. A value counts only when its field bit is set and it is above
+// 0: without a quality x is the printer's configured dpi, and without a y resolution y follows x,
+// so a record that names a single number gets square pixels.
+Resolution resolutionFor(const uchar *record, int printerDpi)
+{
+    const quint32 fields = DeviceRecord::fields(record);
+    Resolution dpi;
+    dpi.x = printerDpi;
+    if ((fields & DeviceRecord::PrintQualityField) && DeviceRecord::printQuality(record) > 0)
+        dpi.x = DeviceRecord::printQuality(record);
+    dpi.y = dpi.x;
+    if ((fields & DeviceRecord::YResolutionField) && DeviceRecord::yResolution(record) > 0)
+        dpi.y = DeviceRecord::yResolution(record);
+    return dpi;
+}
+
+// The page as it is laid out, in tenths of a millimetre: the long side is the width in landscape
+// and the height in portrait, whichever way round the paper form lists its sides.
+QSize pageTenthMm(const QSize &paper, bool landscape)
+{
+    const int shortSide = qMin(paper.width(), paper.height());
+    const int longSide = qMax(paper.width(), paper.height());
+    return landscape ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+// Tenths of a millimetre to pixels: 1524 (6 in) at 300 dpi is 1524 / 254 × 300 = 1800.
+int toPixels(int tenthMm, int dpi)
+{
+    return int(std::lround(tenthMm / 254.0 * dpi));
+}
+
+// Rounded to whole millimetres: 1524 tenths gives 152 mm.
+int toMillimetres(int tenthMm)
+{
+    return int(std::lround(tenthMm / 10.0));
+}
+
+} // namespace
 
 FakePrintDevice::FakePrintDevice(FakeSpooler *spooler, const FakeSpooler::Printer &printer)
     : m_spooler(spooler)
@@ -123,10 +173,8 @@
         return false;
 
     const quint32 fields = DeviceRecord::fields(record);
-    int dpi = m_printer.dpi;
-    // A quality of 0 or below keeps the printer's configured dpi.
-    if ((fields & DeviceRecord::PrintQualityField) && DeviceRecord::printQuality(record) > 0)
-        dpi = DeviceRecord::printQuality(record);
+    // The two axes can differ, as in a driver's 300 by 600 dpi mode.
+    const Resolution dpi = resolutionFor(record, m_printer.dpi);
     QSize paper = m_printer.defaultPaperTenthMm;
     if (fields & DeviceRecord::PaperSizeField) {
         // The paper id's place in paperIds selects the entry in paperSizesTenthMm; an unknown id
@@ -141,26 +189,22 @@
     // orientation the other way round.
     if (m_printer.invertedOrientation)
         landscape = !landscape;
-    // Tenths of a millimetre to pixels: 1524 (6 in) at 300 dpi is 1524 / 254 × 300 = 1800.
-    const auto px = [dpi](int tenthMm) { return int(std::lround(tenthMm / 254.0 * dpi)); };
-    const int shortSide = px(qMin(paper.width(), paper.height()));
-    const int longSide = px(qMax(paper.width(), paper.height()));
+    // The sides are put in place before the conversion, since each axis has its own resolution.
+    const QSize page = pageTenthMm(paper, landscape);
 
     m_metrics = {};
-    m_metrics.physicalWidth = landscape ? longSide : shortSide;
-    m_metrics.physicalHeight = landscape ? shortSide : longSide;
+    m_metrics.physicalWidth = toPixels(page.width(), dpi.x);
+    m_metrics.physicalHeight = toPixels(page.height(), dpi.y);
     m_metrics.physicalOffsetX = m_printer.physicalOffset.x();
     m_metrics.physicalOffsetY = m_printer.physicalOffset.y();
-    // A declared dpi above 0 is reported in place of the one used for the pixel sizes, so the two
-    // can disagree.
-    m_metrics.logPixelsX = m_metrics.logPixelsY = m_printer.declaredDpi > 0 ? m_printer.declaredDpi : dpi;
+    // A declared dpi above 0 is reported for both axes in place of the ones used for the pixel
+    // sizes, so the two can disagree.
+    m_metrics.logPixelsX = m_printer.declaredDpi > 0 ? m_printer.declaredDpi : dpi.x;
+    m_metrics.logPixelsY = m_printer.declaredDpi > 0 ? m_printer.declaredDpi : dpi.y;
     m_metrics.horzRes = m_metrics.physicalWidth - 2 * m_metrics.physicalOffsetX;
     m_metrics.vertRes = m_metrics.physicalHeight - 2 * m_metrics.physicalOffsetY;
-    // Rounded to whole millimetres: 1524 tenths gives 152 mm.
-    m_metrics.horzSizeMm = int(std::lround((landscape ? qMax(paper.width(), paper.height())
-                                                      : qMin(paper.width(), paper.height())) / 10.0));
-    m_metrics.vertSizeMm = int(std::lround((landscape ? qMin(paper.width(), paper.height())
-                                                      : qMax(paper.width(), paper.height())) / 10.0));
+    m_metrics.horzSizeMm = toMillimetres(page.width());
+    m_metrics.vertSizeMm = toMillimetres(page.height());
     m_context = true;
     return true;
 }
@@ -190,7 +234,8 @@
     FakeSpooler::Document doc;
     doc.printer = m_printer.name;
     doc.name = name;
-    // The document records the page size the metrics had when it started.
+    // The document records the page size the metrics had when it started, each side in pixels of
+    // its own axis: at 300 by 600 dpi the numbers do not have the sheet's proportions.
     doc.page = QSize(m_metrics.physicalWidth, m_metrics.physicalHeight);
     m_spooler->m_documents.append(doc);
     // The document is remembered by index rather than by pointer, since later appends can move
